A Darwin notification is silently lost when it is posted while a listener's socket queue is full. A burst of posts of one name can fill the queue, and a different name posted right after it then never arrives. Such a post should still reach the listener once its queue has room, provided the posting process keeps running its main run loop. It should get one more attempt when that process exits or restarts. Posting must still not wait, names held back should arrive in posting order, and a process flooding itself should still hear each pending name once.

The problem is in how `post` treats the result of `sendto`. It sends with `MSG_DONTWAIT` and then looks at one error only: on `ECONNREFUSED` it removes the stale registration. A full receive queue gives `EAGAIN` instead, and that result falls through without any action. The loop goes on to the next entry, and neither the poster nor the listener learns that a name was dropped.

This matters because the coalescing happens on the wrong side of the queue. `receive` collapses repeated names only after reading them, so until then every repeat takes up a slot. A burst of one name, which carries no more information than a single post, can therefore push out a different name that the listener has not heard at all.

Take a listener whose queue accepts eleven datagrams, a process that posts "a" eleven times and then "b", and no run of the listener's loop in between. Under the present lines the twelfth `sendto` returns -1 with `EAGAIN` and `post` ignores it. When the loop runs, `pending` holds only "a", so an observer of "b" is not called, then or later.

The obvious remedy is to drop `MSG_DONTWAIT` and let the kernel wait for room. I reject that because a process can listen to itself: it would block in `post` on a queue that only its own run loop empties. A stopped listener would also freeze every poster. A larger queue is no answer either, since it only moves the threshold.

The two kinds of listener need different treatment. When the full queue belongs to the posting process, the poster can empty it on the spot. I move the read loop of `receive` into `drain`, which adds each name to a list once, and `post` calls it to make room before sending again. The second `sendto` leaves a datagram in the socket, so the run loop still finds it readable. `receive` then starts from the drained names and reads the rest behind them.

With the same example inside one process, the twelfth post drains eleven datagrams into the list "a" and sends "b" into the empty queue. `receive` takes over "a", reads "b", and calls the observers of each once, in that order. A timer alone would be worse here: a flood of "a" would be delivered once from the queue and again from the retry, which breaks the rule that pending posts of one name are delivered once.

When the listener is another process, I cannot touch its queue, so the poster has to keep the name. `hold` records the target and the name, and `scheduleRetry` sets a one-shot timer on the main run loop. In the example, "b" is held and tried again after 10 ms. If the queue is still full, the next delays are 20, 40, 80 and 160 ms, and from then on 250 ms. The growing delay keeps a listener stopped in a debugger from costing its posters constant wake-ups.

Order needs some care. If "b" is held and "c" is posted just as room appears, sending "c" directly would overtake "b". So `post` first calls `deliverHeld`, and a target that still has held names gets the new name queued behind them. Within `deliverHeld`, the first `Sent::Full` for a target keeps its remaining names back as well, while other targets are still tried. Calling it from `post` also lets a process that posts often deliver held names before the timer is due.

The held list must not grow with every post. A name already held for a target is not added again, so the list is limited by the number of distinct names per listener. If the listener has died, the next attempt gives `ECONNREFUSED` and `deliverHeld` drops its posts; the stale registration file goes at the next `post`, as it does today. A listener in another process may hear "a" again if "a" was posted while its queue was full. I accept that, because the poster cannot know whether the queued "a" was read in the meantime.

A forked child inherits the held list and the timer with the rest of memory. If both processes retried, the listener could be told twice, so the list records the pid that filled it, and a child forgets inherited posts instead of sending them. For the same reason `post` treats the socket as its own only when `owner_` equals `getpid()`, because a child must not drain its parent's queue. `stopListening` clears the drained names, since they belong to the socket being closed.

Exit and restart need an ending. `finishHeld` makes one last attempt and then forgets what is left, together with its timer. The destructor calls it while `centreAlive` is still true, and the constructor makes the run loop first, so cancelling the timer is safe there. The restart handler calls it too, because the run loop probably forgets its timers at a restart, and a remembered timer id that never fires would block later retries.

The class declaration has to stay as it is, so the new state lives beside `centreAlive` in the unnamed namespace. Both containers are allocated once and never destroyed. Today `post` touches no member or static with a destructor of its own, so it can still work when called late in process exit, and I want to keep that. `hold` returns at once when the centre is gone, which leaves such a late post with its single attempt, as now.

The new state has no lock. `addObserver` already changes `observers_` and adds a run loop source without one, and `CFRunLoop` is documented as the main thread's loop, so posts probably come from that thread as well. That still has to be checked among the callers. `post` also now opens one socket for all entries instead of one per entry. A failure to create it still ends the post, and `FileDescriptor` closes it on each path out.

A test should register observers for "a" and "b", post "a" far more often than any queue limit, post "b" once, run the loop, and expect one call for each name, "a" first. A second test needs a listener in another process that does not read while the poster fills its queue: each `post` returns at once, and "b" arrives after the listener resumes and the poster's loop runs. A third should let the listener die with posts held, and check that `nextTimerDue` is empty again once the retry has run.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation/CFRunLoop.h"
 #include "SimDevice/DeviceRoot.h"
+#include "SimDevice/FileDescriptor.h"
 #include "SimDevice/FolderHandle.h"
 #include "SimDevice/SystemLog.h"
 
@@ -22,6 +26,9 @@
 constexpr std::size_t kMaxName = 1024;
 constexpr std::size_t kMaxRegistration = 256;
 constexpr char kRegistrationPrefix[] = "springboard-sim.notify.";
+// How long a post waits for its next try at a full queue: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{250};
 
 sockaddr_un abstractAddress(const std::string& name, socklen_t& length) {
   sockaddr_un address{};
@@ -58,13 +65,132 @@
 // Plain storage that outlives every object with a destructor: observers destroyed at exit after
 // the centre find it gone rather than use it.
 bool centreAlive = false;
+
+enum class Sent { Yes, Full, Refused, Failed };
+
+// One try at handing `name` to the listener at `target`, never waiting for room in its queue.
+Sent sendName(int out, const std::string& target, const std::string& name) {
+  socklen_t length = 0;
+  const sockaddr_un address = abstractAddress(target, length);
+  const auto sent = ::sendto(out, name.data(), name.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  if (sent >= 0) return Sent::Yes;
+  if (errno == EAGAIN) return Sent::Full;
+  return errno == ECONNREFUSED ? Sent::Refused : Sent::Failed;
+}
+
+// Empties the queue of `socket` into `pending`, where each name stands once.
+void drain(int socket, std::vector<std::string>& pending) {
+  char buffer[kMaxName];
+  for (;;) {
+    const auto size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size <= 0) break;
+    std::string name(buffer, static_cast<std::size_t>(size));
+    if (std::find(pending.begin(), pending.end(), name) == pending.end()) {
+      pending.push_back(std::move(name));
+    }
+  }
+}
+
+// Names taken from this process's own full queue to make room, not yet delivered. Never
+// destroyed, as the held posts below: a post made late in the exit still finds them.
+std::vector<std::string>& drainedNames() {
+  static auto& names = *new std::vector<std::string>;
+  return names;
+}
+
+// Posts that found a listener's queue full, oldest first, each name once for a listener.
+struct HeldPosts {
+  struct Post {
+    std::string target;
+    std::string name;
+  };
+  std::vector<Post> posts;
+  pid_t owner = 0;  // the process that posted them; a forked child leaves them to it
+  std::chrono::milliseconds delay = kFirstRetry;
+  std::optional<CFRunLoop::TimerId> timer;
+};
+
+HeldPosts& heldPosts() {
+  static auto& held = *new HeldPosts;
+  return held;
+}
+
+void forgetHeld() {
+  auto& held = heldPosts();
+  if (held.timer) CFRunLoop::main().cancelTimer(*held.timer);
+  held = HeldPosts{};
+}
+
+// Tries the held posts again. A listener still full keeps all of its later ones held too, so
+// that they arrive in order.
+void deliverHeld() {
+  auto& held = heldPosts();
+  if (held.posts.empty()) return;
+  if (held.owner != getpid()) return forgetHeld();
+  const FileDescriptor out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!out.valid()) return;
+  std::vector<HeldPosts::Post> left;
+  std::set<std::string> full;
+  for (auto& post : held.posts) {
+    if (!full.contains(post.target) &&
+        sendName(out.get(), post.target, post.name) != Sent::Full) {
+      continue;
+    }
+    full.insert(post.target);
+    left.push_back(std::move(post));
+  }
+  held.posts = std::move(left);
+}
+
+void scheduleRetry() {
+  auto& held = heldPosts();
+  if (held.timer) return;
+  if (held.posts.empty()) {
+    held.delay = kFirstRetry;
+    return;
+  }
+  held.timer = CFRunLoop::main().addTimer(held.delay, [] {
+    auto& due = heldPosts();
+    due.timer.reset();
+    due.delay = std::min(due.delay * 2, kLongestRetry);
+    deliverHeld();
+    scheduleRetry();
+  });
+}
+
+bool holdsFor(const std::string& target) {
+  const auto& posts = heldPosts().posts;
+  return std::any_of(posts.begin(), posts.end(),
+                     [&](const auto& p) { return p.target == target; });
+}
+
+void hold(const std::string& target, const std::string& name) {
+  if (!centreAlive) return;  // the process is exiting: nothing would try again
+  auto& held = heldPosts();
+  const bool known = std::any_of(held.posts.begin(), held.posts.end(), [&](const auto& p) {
+    return p.target == target && p.name == name;
+  });
+  if (!known) held.posts.push_back({target, name});
+  held.owner = getpid();
+  scheduleRetry();
+}
+
+// The last try, when the process ends or starts again.
+void finishHeld() {
+  deliverHeld();
+  forgetHeld();
+}
 }  // namespace
 
 DarwinNotifyCenter& DarwinNotifyCenter::shared() {
   static DarwinNotifyCenter center;
   // The socket stays: the new process binds one just as well.
-  static const bool forgotten =
-      (ProcessRestart::onRestart([] { center.observers_.clear(); }), true);
+  static const bool forgotten = (ProcessRestart::onRestart([] {
+                                   center.observers_.clear();
+                                   finishHeld();
+                                 }),
+                                 true);
   (void)forgotten;
   return center;
 }
@@ -80,6 +206,7 @@
 }
 
 DarwinNotifyCenter::~DarwinNotifyCenter() {
+  finishHeld();
   centreAlive = false;
   stopListening();
 }
@@ -96,6 +223,7 @@
   ::close(socket_);
   socket_ = -1;
   registration_.clear();
+  drainedNames().clear();  // they came from the socket just closed
 }
 
 // Binds a socket under a name the kernel picks, and registers it in a file of a name nobody can
@@ -139,41 +267,41 @@
 }
 
 // Only regular files are read, each a bounded read that never waits: anything else planted in
-// the folder (a FIFO, a link to a device) is passed over.
+// the folder (a FIFO, a link to a device) is passed over. A full queue loses nothing: this
+// process's own is drained to make room, and a post to another's is held and tried again.
 void DarwinNotifyCenter::post(const std::string& name) {
   if (name.empty() || name.size() > kMaxName) return;
+  deliverHeld();
   const auto folder = registry(false);
   if (!folder) return;
+  const FileDescriptor out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!out.valid()) return;
+  const std::string own =
+      socket_ >= 0 && owner_ == getpid() ? autoboundName(socket_) : std::string();
   for (const auto& entry : folder->names()) {
     if (folder->kind(entry) != FolderHandle::Kind::File) continue;
     FileError ignored;
     const auto text = folder->read(entry, kMaxRegistration, ignored);
     const std::string target = text ? text->substr(0, text->find('\n')) : std::string();
     if (target.empty()) continue;
-    const int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (out < 0) return;
-    socklen_t length = 0;
-    const sockaddr_un address = abstractAddress(target, length);
-    const auto sent = ::sendto(out, name.data(), name.size(), MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&address), length);
-    const int sendError = errno;
-    ::close(out);
+    if (holdsFor(target)) {  // earlier posts go first
+      hold(target, name);
+      continue;
+    }
+    Sent sent = sendName(out.get(), target, name);
+    if (sent == Sent::Full && target == own) {
+      drain(socket_, drainedNames());
+      sent = sendName(out.get(), target, name);  // also wakes the run loop for the drained ones
+    }
+    if (sent == Sent::Full) hold(target, name);
     // Nobody listens there any more: the process ended without tidying up.
-    if (sent < 0 && sendError == ECONNREFUSED) folder->remove(entry, ignored);
+    if (sent == Sent::Refused) folder->remove(entry, ignored);
   }
 }
 
 void DarwinNotifyCenter::receive() {
-  std::vector<std::string> pending;
-  char buffer[kMaxName];
-  for (;;) {
-    const auto size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (size <= 0) break;
-    std::string name(buffer, static_cast<std::size_t>(size));
-    if (std::find(pending.begin(), pending.end(), name) == pending.end()) {
-      pending.push_back(std::move(name));
-    }
-  }
+  std::vector<std::string> pending = std::exchange(drainedNames(), {});
+  drain(socket_, pending);
   for (const auto& name : pending) {
     const auto observers = observers_;  // a callback may add or remove observers
     for (const auto& o : observers) {
